The payslip option tests mostly judge a whole batch by its first employee. The stored document is compared with the core's for one row only, one PDF of the fixed-password batch is opened, and the closing checks on the sent mails look at one message. A fault that gives later employees a wrong payslip, password or attachment would pass unnoticed. Please check stored documents, stored PDFs and sent mails for each employee in the batch. Each encrypted PDF should open with its own employee's password, but not without one or with a colleague's different password. Keep the existing checks.

The stored-document test converts a workbook, reads all documents of the batch and checks that there are 5 for payroll30 or 10 for the sample. It then builds one reference slip, passing payroll.firstDataRow both as the first data row and as the row to render, and compares it with documents.first(). The other documents count towards the size, but their content is never examined.

The fixed-password test has the same limit. It counts the rows of payslip_pdf and expects 10, then opens a query on that table and writes only query.field(0) of the first row to first.pdf. Nine PDFs could be encrypted with a different password, or could all hold the first employee's payslip, and the test would still pass.

For a batch, the mistakes that matter most are the ones that appear from the second row onwards: a row index that does not advance, or a password computed once and reused. One employee's numbers then reach another, or an attachment arrives that its recipient cannot open. A check on the first row cannot detect this, because the first row is where such code is still right.

I therefore need the worksheet row of each stored entry. GetRowEmail tells whether a row holds an address, so walking from firstDataRow to usedLastRow and keeping those rows gives the employees from top to bottom. That the batch follows this order is an inference, so the test compares the number of rows with the number of documents before it pairs them, and the document comparison then confirms the pairing.

Hard-coding firstDataRow + i would be shorter, but it assumes that no row without an address stands between two employees. The rows of payroll30 are fixed as 4 to 8, while the sample has no such constants, so asking the workbook serves both. For the sent mails I do name the four rows, because the test already expects exactly four stored payslips there.

The reference document moves into a helper that takes the row and the options. It calls BuildSlipDocument with the same arguments as before apart from the row, and puts the rendered mail text above it when there is one. For the first row the expected value is what it is today. For the second employee of payroll30, row 5, today's lines compare nothing, while the new lines require documents[1] to equal the slip and greeting built for row 5.

Equality with the core has a weakness: if the core itself stopped masking, both sides would change together. So I also take each row's original cell texts in the masked columns and require that none of them occurs in the document. Masking shows the first 3 and last 4 characters, so I use only texts longer than 7 characters; a very short value could legitimately occur elsewhere on the slip. The work number A001 in the sample is too short for this rule, and the row's existing absent list continues to cover it.

For the PDFs, it is not enough that the right password opens the file. The text must also show that employee's own ID number in masked form, otherwise four copies of one payslip would satisfy the test. Rendering the ID field through MailTextTemplate with the ID column masked gives that text, since the template masks a field as the payslip does. For the first employee it is 110***********1234.

Each PDF must also stay closed without a password and with a colleague's. PdfText returns "-" when pdftotext cannot read the file, so that is the value to compare with. Two employees could share the same last characters of an ID number, and then the colleague's password rightly opens the file. The helper skips equal passwords, which also skips the employee's own row.

I want this tested straight after convert, without a mail server in between, so that a failure points at building the PDFs rather than at sending them. Two rules are worth trying: the whole ID number and its last 8 characters. For the first employee, whose ID number is 110101199003071234, they give that whole number and 03071234. I take these expectations from the constant kZhangWeiId, so that the password helper is itself checked against something other than PdfPasswordOf.

Row 6 of payroll30 has no ID number and so can have no password. The conversion runs with --accept-warnings, and the expected rows are those for which the rule gives a password. The test says explicitly that kLiNa is not among them, and the number of stored PDFs has to match the remaining rows. A PDF made for that employee anyway would therefore fail the size comparison.

For the mails I read the stored PDFs before sending and compare each attachment with its entry byte for byte. This is reasonable because the PDFs are built during conversion, when the password is known, so sending should only carry them. Each recipient must stand in the address cell of the matching row. The text part must hold that row's greeting with the ID number withheld, as well as the password hint, but never the password. Attachments may well share a file name, so each message is unpacked into a temporary directory of its own.

The checks on an opened PDF are the same for stored files and for attachments, so one helper does them and returns a description of what is wrong, or an empty string. QVERIFY inside a helper would only leave the helper and let the calling test run on. With a returned string, the test itself stops and names the row at fault.

In the fixed-password test, the query code gives way to a Folder method that returns all stored PDFs, and an unreadable table gives an empty list that fails the comparison with 10. Every file must open with the typed password, show the work number from column 1 of its own row and remain unreadable without the password. The net pay 9721.25 is still required in the first one. These loops start more pdftotext processes, but the batches hold at most ten payslips, so I accept that cost.

@@ -1,7 +1,8 @@
 // korvane-cli convert with the payslip options, and the PDF mails of such a batch through send
-// to the SMTP fixture: what the batch holds is what the core builds for the options; a sent mail
-// taken apart opens with its password and only with it, carries no masked number in full and
-// none of the hidden items; Mass.ini keeps the options but never a password.
+// to the SMTP fixture: what the batch holds is, for each employee, what the core builds for the
+// options; a PDF, stored or taken out of a sent mail, opens with its employee's password and not
+// with a colleague's, carries no masked number in full and none of the hidden items; Mass.ini
+// keeps the options but never a password.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -78,17 +79,113 @@
   QStringList documents() const {
     return column(QStringLiteral("select html_str from payslip order by payslip_id"));
   }
+  // The stored PDFs in batch order; an empty list when the table cannot be read.
+  QList<QByteArray> pdfs() const {
+    DbConnection connection;
+    connection.setDatabasePath(PayslipDatabasePath(path()));
+    DbQuery query(connection);
+    QString error;
+    QList<QByteArray> values;
+    if (!query.open(QStringLiteral("select pdf from payslip_pdf order by payslip_id"), error)) {
+      qWarning("payslip_pdf: %s", qPrintable(error));
+      return values;
+    }
+    for (; !query.eof(); query.next()) values << query.field(0).toByteArray();
+    return values;
+  }
+  // Writes a row's PDF to a file for the PDF tools; an empty path when that fails.
+  QString savePdf(const QByteArray &pdf, int row) const {
+    const QString file = path() + QStringLiteral("row%1.pdf").arg(row);
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(pdf) == pdf.size() ? file : QString();
+  }
   // Empty text when Mass.ini was never written.
   QString massIni() const { return QString::fromUtf8(readFile(MassIniPath(path()))); }
 };
+
+// The columns of payroll30 that the tests mask together: ID, card and fund account.
+const QList<int> kMaskedColumns = {kIdColumn, kCardColumn, kFundColumn};
+
+// The rows that hold an address, top to bottom: one employee each, in batch order.
+QList<int> employeeRows(const Payroll &payroll) {
+  QList<int> rows;
+  QString address;
+  for (int row = payroll.firstDataRow; row <= payroll.excel->usedLastRow(); ++row)
+    if (GetRowEmail(*payroll.excel, row, address)) rows << row;
+  return rows;
+}
+
+// What convert is expected to store for the row: the core's slip with an empty footer and no
+// e-mail, below the mail text rendered for the same row with the same masked columns.
+QString expectedDocument(const Payroll &payroll, int row, const SlipOptions &options) {
+  const QString document =
+      BuildSlipDocument(*payroll.excel, payroll.firstDataRow, row, {}, payroll.emailColumn, false,
+                        QString(), false, options.format);
+  if (options.mailText.isEmpty()) return document;
+  const MailTextTemplate mailText(options.mailText, *payroll.excel, payroll.firstDataRow);
+  return PutMailTextAbove(
+      document, PlainTextToHtml(mailText.render(*payroll.excel, row, options.format.content)));
+}
+
+// The row's texts in the columns, unmasked. Masking keeps the first 3 and last 4 characters, so
+// only texts longer than that are returned; a shorter one may well occur elsewhere by chance.
+QStringList fullTexts(const Payroll &payroll, int row, const QList<int> &columns) {
+  QStringList texts;
+  for (const int column : columns) {
+    const QString text = payroll.excel->cellText(row, column).trimmed();
+    if (text.size() > 7) texts << text;
+  }
+  return texts;
+}
+
+// The row's ID number as a payslip with that column masked shows it.
+QString maskedId(const Payroll &payroll, int row) {
+  SlipContentOptions content;
+  content.maskColumns = {kIdColumn};
+  return MailTextTemplate(QStringLiteral("{{身份证号}}"), *payroll.excel, payroll.firstDataRow)
+      .render(*payroll.excel, row, content);
+}
+
+// The password the rule gives the row; empty when the row cannot have one.
+QString passwordOf(const Payroll &payroll, int row, const PdfPasswordRule &rule) {
+  QString password, problem;
+  const bool found =
+      PdfPasswordOf(*payroll.excel, payroll.firstDataRow, row, rule, password, problem);
+  return found ? password : QString();
+}
+
+// What is wrong with the PDF of a payroll30 row converted with kMaskedColumns masked; empty when
+// it opens with the row's password, not without one nor with that of another of the rows, and
+// shows the row's ID number masked and no masked text in full.
+QString pdfProblem(const Payroll &payroll, int row, const QList<int> &rows,
+                   const PdfPasswordRule &rule, const QString &path) {
+  const QString prefix = QStringLiteral("row %1: ").arg(row);
+  const QString password = passwordOf(payroll, row, rule);
+  const QString text = PdfText(path, password);
+  if (!text.contains(maskedId(payroll, row)))
+    return prefix + QStringLiteral("its masked ID is missing from: ") + text;
+  for (const QString &full : fullTexts(payroll, row, kMaskedColumns))
+    if (text.contains(full)) return prefix + QStringLiteral("shows in full ") + full;
+  if (PdfText(path) != QStringLiteral("-"))
+    return prefix + QStringLiteral("opens without a password");
+  for (const int other : rows) {
+    const QString otherPassword = passwordOf(payroll, other, rule);
+    // The row itself, or a colleague whose password happens to be the same.
+    if (otherPassword == password) continue;
+    if (PdfText(path, otherPassword) != QStringLiteral("-"))
+      return prefix + QStringLiteral("opens with the password of row %1").arg(other);
+  }
+  return {};
+}
 }  // namespace
 
 class TestSlipOptionsCli : public QObject {
   Q_OBJECT
 
  private slots:
-  // Each option set through convert: the stored payslip of the first employee is the core's
-  // document for those options (with the mail text above it), and Mass.ini keeps the options.
+  // Each option set through convert: the stored payslip of every employee is the core's document
+  // for those options (with the mail text above it), and Mass.ini keeps the options. The texts
+  // present and absent are those of the first employee.
   void storedDocumentsFollowTheOptions_data() {
     QTest::addColumn<QString>("workbook");
     QTest::addColumn<QStringList>("options");
@@ -105,7 +202,7 @@
     // Starts from clear, so all adds hiding, three masked columns and the mail text to the clear
     // style.
     SlipOptions all = clear;
-    all.format.content = {true, {kIdColumn, kCardColumn, kFundColumn}};
+    all.format.content = {true, kMaskedColumns};
     all.mailText = kMailText;
     SlipOptions sampleMasked;
     sampleMasked.format.style = SlipStyle::Clear;
@@ -157,20 +254,15 @@
     const QStringList documents = folder.documents();
     // payroll30 yields 5 stored rows and the sample 10.
     QCOMPARE(documents.size(), workbook == Payroll30Path() ? 5 : 10);
-    // Reference slip for the first data row with an empty footer and no e-mail, which is what
-    // convert is expected to store.
-    const QString document =
-        BuildSlipDocument(*payroll.excel, payroll.firstDataRow, payroll.firstDataRow, {},
-                          payroll.emailColumn, false, QString(), false, expected.format);
-    // The mail text is rendered for the same row with the content options, so masked columns stay
-    // masked. It is then turned into HTML and put above the document.
-    const QString mailText =
-        expected.mailText.isEmpty()
-            ? QString()
-            : PlainTextToHtml(
-                  MailTextTemplate(expected.mailText, *payroll.excel, payroll.firstDataRow)
-                      .render(*payroll.excel, payroll.firstDataRow, expected.format.content));
-    QCOMPARE(documents.first(), PutMailTextAbove(document, mailText));
+    // Each document belongs to its own row of the workbook.
+    const QList<int> rows = employeeRows(payroll);
+    QCOMPARE(rows.size(), documents.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      QCOMPARE(documents[i], expectedDocument(payroll, rows[i], expected));
+      // Looked up in the workbook, so that a masking fault in the core itself shows too.
+      for (const QString &text : fullTexts(payroll, rows[i], expected.format.content.maskColumns))
+        QVERIFY2(!documents[i].contains(text), qPrintable(text));
+    }
     for (const QString &text : present)
       QVERIFY2(documents.first().contains(text), qPrintable(text));
     for (const QString &text : absent)
@@ -251,6 +343,46 @@
     // Only checks that there is not a full batch of 5; the query may also fail if no database was
     // created.
     QVERIFY(folder.column(QStringLiteral("select count(*) from payslip")) != QStringList{"5"});
+  }
+
+  // The PDFs as convert stores them, before any mail: each opens with the password that the rule
+  // gives its own employee's row, and not with a colleague's.
+  void storedPdfsOpenWithTheirOwnPassword_data() {
+    QTest::addColumn<QStringList>("passwordOptions");
+    QTest::addColumn<int>("lastCharacters");
+    QTest::addColumn<QString>("firstPassword");
+    QTest::newRow("whole ID") << QStringList{"--pdf-password-col", "5"} << 0 << kZhangWeiId;
+    QTest::newRow("last 8 of the ID")
+        << QStringList{"--pdf-password-col", "5", "--pdf-password-last", "8"} << 8
+        << kZhangWeiId.right(8);
+  }
+  void storedPdfsOpenWithTheirOwnPassword() {
+    KORVANE_REQUIRE(MissingPdfTools());
+    QFETCH(QStringList, passwordOptions);
+    QFETCH(int, lastCharacters);
+    QFETCH(QString, firstPassword);
+    const Payroll payroll = OpenPayroll(Payroll30Path());
+    const PdfPasswordRule rule{kIdColumn, lastCharacters, QString()};
+    QCOMPARE(passwordOf(payroll, kZhangWei, rule), firstPassword);
+    // A row without a password stays out of the batch; that is the one without an ID number.
+    QList<int> rows;
+    for (const int row : employeeRows(payroll))
+      if (!passwordOf(payroll, row, rule).isEmpty()) rows << row;
+    QVERIFY(!rows.contains(kLiNa));
+
+    Folder folder;
+    const QStringList options = {"--style",    "clear", "--hide-empty", "--mask-col", "5",
+                                 "--mask-col", "6",     "--mask-col",   "26",         "--pdf",
+                                 "--accept-warnings"};
+    const CliRun run = folder.convert(Payroll30Path(), options + passwordOptions);
+    QVERIFY2(run.status == 0, qPrintable(run.errText()));
+    const QList<QByteArray> pdfs = folder.pdfs();
+    QCOMPARE(pdfs.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      const QString path = folder.savePdf(pdfs[i], rows[i]);
+      const QString problem = pdfProblem(payroll, rows[i], rows, rule, path);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
   }
 
   // The PDF batch of payroll30 sent by korvane-cli send to the aiosmtpd fixture.
@@ -304,6 +436,9 @@
     QCOMPARE(folder.column(QStringLiteral("select count(*) from payslip_pdf p join payslip s on "
                                           "s.payslip_id=p.payslip_id")),
              QStringList{"4"});
+    // Read before sending, to compare with what the mails carry.
+    const QList<QByteArray> pdfs = folder.pdfs();
+    QCOMPARE(pdfs.size(), 4);
     // The password source, column 5 and 6 characters, is kept, unlike a fixed password.
     const SlipOptions stored = SlipOptionsIni::read(folder.path());
     QVERIFY(stored.pdf);
@@ -361,6 +496,44 @@
       QVERIFY2(!raw.contains(secret.toUtf8()), qPrintable(secret));
     }
     for (const QString &item : kHiddenItems) QVERIFY2(!pdfText.contains(item), qPrintable(item));
+
+    // Every mail of the batch against its own row: recipient, greeting and attachment.
+    const Payroll payroll = OpenPayroll(Payroll30Path());
+    const QList<int> rows = {kZhangWei, kWangFang, kLiuYang, kChenJing};
+    const PdfPasswordRule rule{kIdColumn, 6, QString()};
+    SlipContentOptions content;
+    content.hideEmpty = true;
+    content.maskColumns = kMaskedColumns;
+    const MailTextTemplate mailText(kMailText, *payroll.excel, payroll.firstDataRow);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      const int row = rows[i];
+      QString address;
+      QVERIFY(GetRowEmail(*payroll.excel, row, address));
+      const QString recipient = received[i].value("rcpt_tos").toArray().first().toString();
+      QVERIFY2(!recipient.isEmpty() && address.contains(recipient), qPrintable(recipient));
+
+      // A folder for each mail, because the attachments share one file name.
+      QTemporaryDir saved;
+      const QByteArray message = server.rawMessage(received[i]);
+      const QJsonArray mailParts = MimeParts(message, saved.path()).value("parts").toArray();
+      QCOMPARE(mailParts.size(), 2);
+      const QString text = mailParts[0].toObject().value("text").toString();
+      // The ID column gives the password, so the greeting withholds it altogether.
+      const QString greeting =
+          PlainTextToHtml(mailText.render(*payroll.excel, row, content, {kIdColumn}));
+      QVERIFY2(text.contains(greeting), qPrintable(text));
+      QVERIFY(text.contains(QStringLiteral("附件为加密PDF，密码为您身份证号的后6位。")));
+      QVERIFY(!text.contains(passwordOf(payroll, row, rule)));
+      for (const QString &full : fullTexts(payroll, row, kMaskedColumns)) {
+        QVERIFY2(!text.contains(full), qPrintable(full));
+        QVERIFY2(!message.contains(full.toUtf8()), qPrintable(full));
+      }
+
+      const QString pdf = mailParts[1].toObject().value("saved").toString();
+      QCOMPARE(readFile(pdf), pdfs[i]);
+      const QString problem = pdfProblem(payroll, row, rows, rule, pdf);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
   }
 
   // One fixed password for everybody, typed on stdin: it opens the PDF and is stored nowhere.
@@ -376,25 +549,22 @@
     QVERIFY(!folder.massIni().contains(QString::fromLatin1(secret)));
     QVERIFY(folder.massIni().contains(QStringLiteral("PdfAttachment=1")));
     QVERIFY(!readFile(PayslipDatabasePath(folder.path())).contains(secret));
-    const QStringList pdfs = folder.column(QStringLiteral("select count(*) from payslip_pdf"));
+    const QList<QByteArray> pdfs = folder.pdfs();
     // One PDF for each of the sample's 10 rows.
-    QCOMPARE(pdfs, QStringList{"10"});
-
-    DbConnection connection;
-    connection.setDatabasePath(PayslipDatabasePath(folder.path()));
-    DbQuery query(connection);
-    QString error;
-    QVERIFY(query.open(QStringLiteral("select pdf from payslip_pdf order by payslip_id"), error));
-    const QString path = folder.path() + QStringLiteral("first.pdf");
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    // The first PDF is written to a file so the PDF tools can read it.
-    out.write(query.field(0).toByteArray());
-    out.close();
-    query.close();
-    // With the password the net pay 9721.25 is readable; without it PdfText gives only -.
-    QVERIFY(PdfText(path, QString::fromLatin1(secret)).contains(QStringLiteral("9721.25")));
-    QCOMPARE(PdfText(path), QStringLiteral("-"));
+    QCOMPARE(pdfs.size(), 10);
+    const Payroll payroll = OpenPayroll(SamplePayrollPath());
+    const QList<int> rows = employeeRows(payroll);
+    QCOMPARE(rows.size(), pdfs.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      const QString path = folder.savePdf(pdfs[i], rows[i]);
+      // With the password the row's own work number, column 1, is readable, and for the first row
+      // the net pay 9721.25; without it PdfText gives only -.
+      const QString text = PdfText(path, QString::fromLatin1(secret));
+      const QString workNumber = payroll.excel->cellText(rows[i], 1).trimmed();
+      QVERIFY2(text.contains(workNumber), qPrintable(workNumber + ": " + text));
+      if (i == 0) QVERIFY(text.contains(QStringLiteral("9721.25")));
+      QCOMPARE(PdfText(path), QStringLiteral("-"));
+    }
   }
 };
 
